The routine optimisation rewrites a sorted volume FID file only when its dead records reach the fixed number in the "CleanFIDS" setting, 8000 by default. A small post office can therefore keep a file that is mostly dead records, and one number cannot suit both small and large files. Please add a "CleanFIDSPercent" setting to the same "ZUDarid" section, so that a file also becomes due when dead records reach that percentage of all its records. It should be off by default and ignore files with fewer than 256 dead records. "CleanFIDS" and the rewriting of unsorted files must work as before.

OptimizeLocked decides whether a rewrite is due from two facts. The file is due when kFIDVolSorted is missing from the volume's flags, or when the number of records minus header.count is at least the "CleanFIDS" value, which defaults to 8000. The size of the file plays no part in the second test, although what makes a file wasteful is how much of it is dead.

Take a sorted file with 3000 records and a header count of 1000. It holds 2000 dead records, two thirds of the file, but 2000 is below 8000, so the function returns kNoErr and leaves the file alone. The file can stay that way through any number of loads, and each load probably still reads the dead records just to skip them. Lowering "CleanFIDS" to 2000 would catch this file, but it would also rewrite a file of 100000 records in which only 2% are dead.

A percentage expresses the intent directly, so I add "CleanFIDSPercent" beside the existing setting and treat it as a further reason for a rewrite, not as a replacement. Changing the default of "CleanFIDS", or scaling it by the file's size, would alter when existing installations rewrite their files. With a default of 0 the new test is off, and the decision is then the same as it is now. An administrator who wants the percentage alone can set "CleanFIDS" very high, because the two tests are independent.

The condition now has three parts and two settings, so I move it out of OptimizeLocked into a small function, OptimizationDue, which takes the volume, the number of records and the header's count. The comments about the "CleanFIDS" example and the signed arithmetic move with it. OptimizeLocked keeps its length check in front and returns kNoErr when nothing is due, as it does today. I also describe both settings in the comment at the top of the source, since that comment already introduces the optimisation.

With "CleanFIDSPercent" set to 50, the file of 3000 records with a count of 1000 gives 2000 * 100 = 200000 against 50 * 3000 = 150000, so it becomes due. With a count of 2000 there are 1000 dead records, and 100000 is below 150000, so the file is left. Comparing products avoids the rounding of an integer division. The number of records is a 32-bit file length divided by the record size, so the products fit easily in 64 bits.

A percentage alone behaves badly on tiny files. In a file of four records, two deletions are already 50%, and the rewrite would gain next to nothing. I therefore require at least 256 dead records before the percentage counts. That floor also settles two awkward inputs: an empty file, where 0 * 100 >= percent * 0 would be true, and a header count above the number of records, where the difference is negative. The floor does not apply to "CleanFIDS", so an installation that sets a small number there still gets the rewrite it asks for. A percentage of 0 or less means off, and one above 100 can never be reached, because the dead records cannot outnumber all the records.

The number of dead records still comes from the header, not from the deleted flags. Counting the flags would mean reading the whole file before deciding, which would cost something on every load. If the header's count is too low, the percentage test can ask for a rewrite that drops little, but the "CleanFIDS" test already relies on the same count in the same way.

Tests should pin the boundaries on a sorted file. Without the new setting, 9000 records with a count of 1000 are rewritten and with a count of 1001 they are not, exactly as now. With the setting at 50, 512 records with a count of 256 are rewritten, while 510 records with a count of 255 are left because of the floor, although half of them are dead. An unsorted file must be rewritten whatever the two settings say, and an empty sorted file must be left alone with the percentage on.

@@ -1,6 +1,10 @@
 // Loading the FID system: MASTER.FID with its volume records, each volume's FID file with
 // the checks and repairs the load makes, and the routine optimisation that rewrites a
 // volume file sorted and without dead records.
+//
+// The optimisation rewrites an unsorted file, and a sorted one with enough dead records. Two
+// settings of the section "ZUDarid" say what is enough: "CleanFIDS", their number (8000 unless
+// set), and "CleanFIDSPercent", their percentage of all records in the file (0, the default: off).
 //
 // Every count a file states is checked against the file's length before anything is read
 // or allocated for it, and every name read from a file is checked before it names a folder.
@@ -32,6 +36,9 @@
 // No folder lies deeper than a path of 255 characters allows; a deeper chain in a file is
 // damage (and would make every walk up the tree unbounded).
 constexpr uint32_t kMaxDepth = 128;
+// Fewer dead records than this never make a file due by their percentage: in a small file a few
+// deletions are a large part, but a rewrite would gain next to nothing.
+constexpr int64_t kCleanPercentFloor = 256;
 
 // The signed comparison puts FIDs from 0x80000000 up first: 0xFFFFFEFF counts as -257 and sorts
 // before 0xD001. The optimisation and CheckIndex share this order, so a file written by one passes
@@ -179,6 +186,25 @@
 
 // ---- Optimisation ----
 
+// Whether a volume file of `records` records, `live` of them live by its header, is to be
+// rewritten: it is unsorted, or holds enough dead records by their number or their percentage.
+bool OptimizationDue(const FIDVolume* vol, uint32_t records, uint32_t live) {
+  if (!(vol->flags & kFIDVolSorted)) return true;
+  // Signed 64-bit arithmetic keeps a count above the number of records negative instead of
+  // wrapping to a huge value.
+  const int64_t dead = static_cast<int64_t>(records) - live;
+  // At the default of 8000, a sorted file with 9000 records and a count of 1000 is rewritten;
+  // with a count of 1001 it is not.
+  const int64_t clean = KLGetProfileInt("ZUDarid", "CleanFIDS", 8000);
+  if (dead >= clean) return true;
+  const int64_t percent = KLGetProfileInt("ZUDarid", "CleanFIDSPercent", 0);
+  // The floor also keeps out an empty file, for which the comparison below would hold.
+  if (percent <= 0 || dead < kCleanPercentFloor) return false;
+  // At 50, a file with 3000 records and a count of 1000 is rewritten (200000 >= 150000); with a
+  // count of 2000 it is not (100000).
+  return dead * 100 >= percent * static_cast<int64_t>(records);
+}
+
 struct RawRecord {
   // A small sort key for one 64-byte record. Sorting moves these keys while the records stay put
   // in the buffer, where `at` finds them.
@@ -196,13 +222,7 @@
   // of 4 and are refused before anything is allocated.
   if (size < kVolumeHeaderSize || (size - kVolumeHeaderSize) % kVolumeRecordSize != 0) return kKLErrInvalidData;
   const uint32_t records = (size - kVolumeHeaderSize) / kVolumeRecordSize;
-  const int64_t clean = KLGetProfileInt("ZUDarid", "CleanFIDS", 8000);
-  // Due when the file is unsorted or holds enough dead records. At the default of 8000, a sorted
-  // file with 9000 records and a count of 1000 is rewritten; with a count of 1001 it is not.
-  // Signed 64-bit arithmetic keeps a count above the number of records negative instead of
-  // wrapping to a huge value.
-  const bool due = !(vol->flags & kFIDVolSorted) || static_cast<int64_t>(records) - header.count >= clean;
-  if (!due) return kNoErr;
+  if (!OptimizationDue(vol, records, header.count)) return kNoErr;
 
   KLConsolePrintf("Performing routine optimization (may take some time)...\n    Loading %s ...\n", LogPath(path).c_str());
   char folder[kKLPathMax + 1];
